Observers of the open window list may add, close or destroy windows while they are being notified, but the notices then go stale. If an observer closes the remaining window on hearing of a removal, the all-closed notice goes out twice for one emptying. It also still reaches later observers after an earlier one has opened a new window. Later observers can likewise hear that a window was added, or refused to close, after it has left the list or been destroyed. Each emptying should be announced once, and stale notices should stop. A refusal from an unlisted window should reach nobody.

The observer list is built with the `kAll` policy and is meant to survive changes during a pass, but that only protects the observers. The windows that the notices speak of can change during the same pass, and the three notifying functions do not allow for it. `AddOpenWindow` and `ReportWindowCloseCancelled` hand the same raw pointer to every observer, and `RemoveOpenWindow` decides about the all-closed notice after it has already run observer code.

The clearest failure is in `RemoveOpenWindow`. Take windows A and B, and an observer that closes B when it hears that A was removed. Removing A leaves B listed, so the list is not empty when the pass starts. The observer's nested removal of B empties the list and sends `OnAllWindowsClosed`. Control then returns to the outer call, which reads `list.windows.empty()` only now, finds it true and sends the notice again. The comment just above warns against exactly this, quitting an application a second time, but it guards only against windows that were not listed.

Sampling emptiness right after the erase fixes that example: the value is false for A and true for B, so only the nested call announces. It is not enough alone, though. Suppose A is the last window, and an observer opens C and closes it again while hearing of A's removal. Both calls then see that they emptied the list, and the list is empty again when the outer call continues, so a second look at `windows` cannot tell that anything happened. A count of additions can. The outer call notes the count, say 1, before its notices; opening C makes it 2, and the mismatch tells the outer call that its own news is superseded.

The same comparison belongs inside the all-closed loop, not only before it. If the first observer responds to `OnAllWindowsClosed` by opening a window, the present loop still tells the second observer that everything is closed while a window is open. With the count checked before each observer, the second one is skipped. It is told when that new window goes away and the list empties again. A simple flag for "already announced" would need resetting at the right moments across nested calls, and the count avoids that.

The other two notices need to know whether their window is still there. An observer that destroys a new window inside `OnWindowAdded` leaves the remaining observers of that pass with a dangling pointer. Even if the object survives, they hear of the removal first and the addition second, so an observer that keeps its own set would probably hold a closed window for good. `ReportWindowCloseCancelled` has the same shape: an observer may destroy the refusing window before the next one is told.

I want one test for both: the window is alive and it is listed. A weak reference alone misses a window that was removed but not yet deleted, and a search by address alone could mistake a new window allocated in the same place for the old one. `GetOpenWindowWeakPtr` already exists for such walks, so the helper combines it with a search of `windows`. Leaving a range-for early is safe, because the iterator's destructor ends the pass.

Two consequences deserve care. An observer skipped for a stale addition may hear `OnWindowRemoved` for a window it never heard was added, which is harmless to an observer that erases by pointer. A refusal reported for a window outside the list now reaches nobody, in line with how removal treats such a window. Host windows add themselves and report refusals with `this`, so an ordinary refusal comes from a listed window. I keep `OnWindowRemoved` going to every observer, since each of them may need to drop the pointer.

Tests should use two observers with the reacting one first. They should pin a single all-closed notice when it closes B during A's removal, and none for the second observer when the first opens a window in response. They should also pin that neither an added nor a refused notice follows the destruction of its window. A plain removal of the last window must still notify both observers once.

@@ -11,6 +11,9 @@
 
 struct OpenWindowList {
   std::vector<OpenWindow*> windows;
+  // Counts the AddOpenWindow() calls: a notice that is under way learns from it that a window
+  // was added since, even one that has left again.
+  size_t additions = 0;
   base::ObserverList<OpenWindowObserver> observers{base::ObserverListPolicy::kAll};
 };
 
@@ -27,6 +30,13 @@
   return references;
 }
 
+// True while `window` exists and is in the list. The weak reference keeps a new window at the
+// address of a destroyed one from being taken for it.
+bool IsStillListed(const base::WeakPtr<OpenWindow>& window) {
+  const std::vector<OpenWindow*>& windows = GetList().windows;
+  return window && std::find(windows.begin(), windows.end(), window.get()) != windows.end();
+}
+
 }  // namespace
 
 OpenWindow::OpenWindow() = default;
@@ -39,8 +49,15 @@
 void AddOpenWindow(OpenWindow* window) {
   OpenWindowList& list = GetList();
   list.windows.push_back(window);
-  for (OpenWindowObserver& observer : list.observers)
+  ++list.additions;
+  // An observer may close the new window at once. The others have then heard of its removal, and
+  // must not be told afterwards that it was added.
+  const base::WeakPtr<OpenWindow> added = window->GetOpenWindowWeakPtr();
+  for (OpenWindowObserver& observer : list.observers) {
+    if (!IsStillListed(added))
+      break;
     observer.OnWindowAdded(window);
+  }
 }
 
 void RemoveOpenWindow(OpenWindow* window) {
@@ -49,17 +66,30 @@
   // it would quit an application whose windows are long gone, a second time.
   if (std::erase(list.windows, window) == 0)
     return;
+  // Observers may add and remove windows while they are told. The removal that empties the list
+  // announces it, so whether this one did is settled before any observer runs.
+  const bool was_last = list.windows.empty();
+  const size_t additions = list.additions;
   for (OpenWindowObserver& observer : list.observers)
     observer.OnWindowRemoved(window);
-  if (list.windows.empty()) {
-    for (OpenWindowObserver& observer : list.observers)
-      observer.OnAllWindowsClosed();
+  if (!was_last)
+    return;
+  for (OpenWindowObserver& observer : list.observers) {
+    // A window added since is still open, or its own removal has told the observers.
+    if (list.additions != additions)
+      break;
+    observer.OnAllWindowsClosed();
   }
 }
 
 void ReportWindowCloseCancelled(OpenWindow* window) {
-  for (OpenWindowObserver& observer : GetList().observers)
+  // An observer may close or destroy the window all the same; its refusal is void then.
+  const base::WeakPtr<OpenWindow> refusing = window->GetOpenWindowWeakPtr();
+  for (OpenWindowObserver& observer : GetList().observers) {
+    if (!IsStillListed(refusing))
+      break;
     observer.OnWindowCloseCancelled(window);
+  }
 }
 
 std::vector<OpenWindow*> GetOpenWindows() {
